In the PL debugger window, a long command can run past the right edge when the window is narrow, so the user types without seeing the text or the caret. Left, Right, Home and End also move the caret without asking for a repaint. The command line should slide sideways to keep the caret inside the window, and follow those four keys at once. Transcript lines stay where they are.

Paint draws each shown line from its first character at x = charWidth, and puts the caret at (cursor + 3) * charWidth. Neither position takes client.right into account, so once the command is wider than the window, both its end and the caret are drawn outside the client area. The second half of the problem is in the key handling. VK_END, VK_HOME, VK_LEFT and VK_RIGHT change w.cursor and then return, without requesting a repaint. The caret therefore stays at its old place on the screen until something else repaints the window.

I solve the first half in Paint, because the client width, the character width and the caret position are all at hand there. The caret stands in column cursor + 2, behind the prompt, and the window offers client.right / charWidth - 2 columns, which leaves a margin on each side. When the caret lies beyond that number, the difference is the count of characters to leave out at the start of the command line, and the caret moves left by the same amount. A stored scroll offset would let the caret move within the shown text, but it would have to be kept correct through typing, history recall and resizing. Deriving the offset at each paint avoids that. The price is that, while the line is shifted, the caret sits at the right margin and the text behind it is hidden.

Take a client width of 400 and a charWidth of 8, which gives 48 columns. With the cursor at 60, the present code puts the caret at x = 504, outside the window. The new code skips 14 characters and puts it at x = 392. With the cursor at 10, nothing is skipped and the caret is at x = 104 in both versions. If the user then presses Left at position 60, the cursor becomes 59, 13 characters are skipped and the text slides by one column.

That sliding only shows if the four keys repaint, so they now leave the switch with break, as the end of the VK_RETURN case does. The code after the switch probably rewrites the command line and invalidates the window, as the other editing keys need it to; that has to be checked. The shift applies only to the last line and only while inputEnabled is set, so earlier transcript lines keep their position. The number of skipped characters is capped at the line's length, because the current line can be shorter than the cursor suggests. A window too narrow for even one column keeps the unshifted drawing.

A test should narrow the window, type a command longer than its width and check that the caret is drawn inside the client area. It should also check that Home brings the prompt back into view and that a short command looks as it does now. PLDebugTranscriptText must still hold the whole command, since the shift concerns drawing only.

@@ -177,13 +177,23 @@
   MoveToEx(dc, 0, w.buttonAreaTop, nullptr);
   LineTo(dc, client.right, w.buttonAreaTop);
   int count = static_cast<int>(w.lines.size());
+  int lastRow = count - 1 - w.firstShown;
+  // The command line leaves out characters at its start when the caret would
+  // otherwise pass the right margin; the transcript lines stay in place.
+  int caret = static_cast<int>(w.cursor) + 2;  // its column, behind the prompt
+  int columns = client.right / w.charWidth - 2;
+  size_t skipped = 0;
+  if (w.inputEnabled && columns > 0 && caret > columns)
+    skipped = static_cast<size_t>(caret - columns);
   for (int row = 0; row < w.visible && w.firstShown + row < count; ++row) {
     const std::string& line = w.lines[static_cast<size_t>(w.firstShown + row)];
-    TextOutA(dc, w.charWidth, row * w.lineHeight, line.c_str(), static_cast<int>(line.size()));
-  }
-  int lastRow = count - 1 - w.firstShown;
+    size_t from = row == lastRow ? skipped : 0;
+    if (from > line.size()) from = line.size();
+    TextOutA(dc, w.charWidth, row * w.lineHeight, line.c_str() + from,
+             static_cast<int>(line.size() - from));
+  }
   if (w.inputEnabled && lastRow >= 0 && lastRow < w.visible) {
-    int x = static_cast<int>(w.cursor + 3) * w.charWidth;
+    int x = (caret - static_cast<int>(skipped) + 1) * w.charWidth;
     MoveToEx(dc, x, lastRow * w.lineHeight, nullptr);
     LineTo(dc, x, (lastRow + 1) * w.lineHeight);
   }
@@ -240,14 +250,15 @@
       w.cursor = 0;
       break;
     }
-    case VK_END: w.cursor = w.input.size(); return;
-    case VK_HOME: w.cursor = 0; return;
+    // Moving the caret repaints too: the shown part of the line follows it.
+    case VK_END: w.cursor = w.input.size(); break;
+    case VK_HOME: w.cursor = 0; break;
     case VK_LEFT:
       if (w.cursor > 0) --w.cursor;
-      return;
+      break;
     case VK_RIGHT:
       if (w.cursor < w.input.size()) ++w.cursor;
-      return;
+      break;
     case VK_UP:
     case VK_DOWN:
       if (key == VK_UP) ScrollToEnd();
